When a competition's draw stops because an active source has no row at a requested position, or because an entry carries an unknown question, the work done so far stays behind. This year's table has been prepared anew, the old fixtures may be gone, and some clubs already hold a row, a recorded entry and entry money for a draw that failed. For entries handled in the first pass, such a failure should be noticed up front, so that the table, fixtures and clubs are left as they were. Draw should still answer 0 in those cases, and draws that succeed should not change.

Draw answers 0 for a missing row in an active source or for an unknown question, but it discovers either one only while it is already drawing. By then PrepareForDraw has run on this year's table and, unless the competition is a pool, RemoveFixtures has run as well. The comment above Draw admits the consequence: a stop inside the loops undoes nothing, so clubs handled earlier keep their row, recorded entry and money. A failed draw day is not retried, so nothing later in the calendar tidies this up.

Both causes can be known beforehand for the first pass. That pass visits every entry whose command is not kSecondPass and walks all its positions, without any limit on room. Whether a source has a row at a position, and whether a question number has an entry in the question table, should not depend on which clubs have been drawn so far. I can therefore walk the same entries and positions read-only before PrepareForDraw and answer 0 there if one of them would stop the draw.

The alternative is to undo the work after a stop. That would need the old table rows, the removed fixtures, each club's previous entry and every payment, and a payment may already be booked as a transaction. Postponing only the payments until the loops finish would be smaller, but the table and fixtures would still be lost. Checking first is simpler and has nothing to restore.

The check must read the same table as the draw, otherwise it could refuse a good draw or let a bad one through. The choice between this year's and last year's table is a four-part condition inside the loop, so I move it into a helper, ReadsThisYearsTable, that both places call. The `pool` test becomes a comparison of the drawn competition's round type with kRoundPool, which is how `pool` is computed in Draw. Preparing this year's table cannot disturb what was checked: a competition that lists itself as a source has one round type, which cannot be both a league round and not one, so it reads last year's table.

Take a non-European cup round whose only entry asks an active league round for positions 1 to 4 while the league's table holds rows 1 to 3. Today the table is prepared, the fixtures are removed, the clubs at 1, 2 and 3 go through the draw, and position 4 makes Draw answer 0. With the check, position 4 is found empty before any of that happens. Draw still answers 0, but the cup's rows and fixtures and the three clubs stay untouched. If the league holds four rows and the entry has no question, the check passes and the draw proceeds as before.

The check has to be no stricter than the draw. A source that does not exist supplies no club and is no failure, so it is skipped. An inactive source with a gap is skipped at that position too. An unknown question counts only at a position that has a row, because the draw looks the question up only after finding one. An entry with an unknown question whose inactive source has an empty table therefore still passes.

Entries with command 2 are left out on purpose. They are read only while places remain, and that number is known only after the first pass has added its clubs. Refusing a draw over a gap in such an entry could fail one that today fills up before reaching the gap. The checks inside the loops stay for that pass, and the comment above Draw has to say which kind of stop still leaves work behind.

A test should give a competition existing rows and fixtures, make an active source one row short, and expect 0 with the rows, fixtures, club entries and balances unchanged. A second should do the same with an unknown question, and a third should confirm that an inactive source with a gap still draws. The cup and league kinds add messages after the common draw, so it still has to be checked that they send none when it answers 0, since the old rows now remain in the table.

@@ -28,10 +28,41 @@
 constexpr const char* kLastYearsLabel = "LAST YEARS TABLE";
 constexpr const char* kThisYearsLabel = "THIS YEARS TABLE";
 
-// The type is unsigned, so 0 needs the lower bound to be kept out. Draw asks this of both the
-// drawn competition and its source to decide which of the source's tables is read.
+// The type is unsigned, so 0 needs the lower bound to be kept out.
 bool IsLeagueRound(std::uint32_t roundType) {
     return roundType >= 1 && roundType <= 4;
+}
+
+// This year's table is read only when a round that is not a league, pool or European one draws
+// from a league round. A league round fed by another league round reads last year's table instead.
+bool ReadsThisYearsTable(const Competition& drawn, const Competition& source) {
+    return !IsLeagueRound(drawn.RoundType()) && drawn.RoundType() != Competition::kRoundPool &&
+           !drawn.IsEuropean() && IsLeagueRound(source.RoundType());
+}
+
+// Whether the first pass of the draw can run to its end: no active source lacks a row at a position
+// asked for, and no row is put to an unknown question. Nothing is changed. Entries of the second
+// pass are left out, since how far they are read depends on the places the first pass leaves free.
+bool FirstPassCanBeDrawn(const Competition& drawn, CompetitionSystem& system) {
+    for (const NodeEntry& input : drawn.GetInputs()) {
+        if (input.Command() == kSecondPass) continue;
+        const Competition* source = system.GetCompetition(input.nodeId);
+        if (!source) continue;
+        const CompetitionTable& table =
+            ReadsThisYearsTable(drawn, *source) ? source->Table() : source->LastYearTable();
+        const std::int32_t last = static_cast<std::int32_t>(input.LastPosition());
+        for (std::int32_t p = static_cast<std::int32_t>(input.FirstPosition()); p <= last; ++p) {
+            if (!table.RowAt(p)) {
+                if (source->IsActive()) return false;
+                continue;
+            }
+            if (input.Question() != 0 &&
+                !system.Questions().Get(static_cast<std::int32_t>(input.Question()))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The first fixture of the definition, in date and kick-off order, that is
@@ -107,8 +138,9 @@
 
 // An inactive competition answers 1, as a finished draw does. 0 means the draw stopped: no current
 // system, a table that could not be prepared, a missing row in an active source, or an unknown
-// question. A stop inside the loops undoes nothing, so clubs handled before it keep their row,
-// recorded entry and money.
+// question. A row or question missing for the first pass is found before anything is changed, so
+// the table, the fixtures and the clubs stay as they were. A stop in the second pass undoes
+// nothing, so clubs handled before it keep their row, recorded entry and money.
 std::int32_t Competition::Draw(const DayEntry&) {
     if (!IsActive()) return 1;
     CompetitionSystem* system = CurrentCompetitionSystem();
@@ -126,6 +158,8 @@
     const bool drawsEntrants = (GetInputCount() > 0 && IsFinished()) || LastYearTable().RowCount() == 0 ||
                                RoundType() == kRoundFinal;
     if (drawsEntrants) {
+        // This must come before the table is prepared, which clears its rows.
+        if (!FirstPassCanBeDrawn(*this, *system)) return 0;
         if (Table().PrepareForDraw(*this) != CompetitionTable::kOk) return 0;
         // A pool is left out here and again at GenerateFixtures below; the two tests belong
         // together, since a pool makes no new fixtures to replace removed ones.
@@ -148,11 +182,7 @@
                     // A source that no longer exists gives no row, like an
                     // inactive source.
                     if (!source) continue;
-                    // This year's table is read only when a round that is not a league, pool or
-                    // European one draws from a league round. A league round fed by another league
-                    // round reads last year's table instead.
-                    const bool thisYear = !IsLeagueRound(RoundType()) && !pool && !IsEuropean() &&
-                                          IsLeagueRound(source->RoundType());
+                    const bool thisYear = ReadsThisYearsTable(*this, *source);
                     const char* label = thisYear ? kThisYearsLabel : kLastYearsLabel;
                     CompetitionTableRow* row =
                         (thisYear ? source->Table() : source->LastYearTable()).RowAt(p);
